Several VT220 tests promise more in their names or comments than they check. The resize test never checks that the scrolling region becomes the whole screen. The scroll-up-and-down case only scrolls up. The alternate screen test says mode 47 keeps the cursor, but does not look at it. The reset test never confirms that the caret was hidden, and its full reset has little to undo.

Make these tests fail when the behaviour they describe breaks. Keep what they verify today, and expect nothing that the emulation does not already do.

The weakest of these tests is ResizeResetsTheRegion. It sets margins 2 to 9 on a ten-row screen, shrinks the screen to 4 by 6 and writes a few characters. Its only check is that the cursor ends at row 3, column 5. That position comes from the address 9;9 being limited to the screen edge. Origin mode is not set there, so the margins have no part in the result. If the old region survived the resize, the test would still pass, although its comment says the region becomes the whole screen.

A line feed on the bottom row exposes the region, provided there is something in the top rows to move. I write t in the first row, u in the second and a in the fourth, then send CR LF and b. With the region covering the whole screen, t scrolls off and the rows read u, empty, a, b. If the top margin stayed at the second row and only the bottom were limited to the screen, t would remain in the first row. If the bottom margin still lay beyond the screen, the line feed would probably not scroll at all, and b would overwrite a.

I repeat this on the main screen after leaving the alternate one, because a whole-screen scroll there probably also feeds the scroll-back and so may take another path. The existing cursor check stays between the two steps. Writing c in the last column leaves the cursor at column 5, and the CR that follows returns it to column 0 before the line feed. The expected rows are u, empty, c after five spaces, and d. The main screen was blank when it was put aside, so nothing else should appear.

The case named ScrollUpAndDown sends only the sequence for scrolling up two rows. It gives 2, 3, 4, 5 and two empty rows, which is correct but says nothing about scrolling down. I don't want to lose that exact result, so the case keeps its data under the name ScrollUp. A second case takes the old name and adds one scroll down. From the same numbered screen it must give an empty row, then 2, 3, 4, 5 and another empty row, with the cursor still at row 5, column 1. An ignored scroll down would leave 2 in the first row.

In the alternate screen test, the comment on mode 47 says the cursor stays where the alternate screen left it, yet only the main screen's text is compared. Just before that, the cursor is checked at row 1, column 2. Writing x on the alternate screen therefore moves it to column 3, and that is where it should be after switching back. If the main screen's position were restored instead, column 2 would come back and the present test would not notice. I also check that x lands at row 1, column 2 while the alternate screen is shown. Otherwise, a 47 that moved the cursor on entry could go unnoticed until later.

SoftAndFullReset hides the caret and resets in the same write, then expects the caret to be visible. That expectation would also hold if hiding had never worked. Splitting the write lets the test confirm the hidden state first, for both resets. The full reset has a second problem: the soft reset has already run, and only the caret is changed before it. Margins, tab stops, character set and rendition are therefore not put to the test at that point.

The state's reset is documented as going back to power-on modes, margins, tab stops, character sets and rendition, so I can set each of the last four and expect them to be undone. After the reset I write q in the third row, CR LF, x, a tab and y. The result must be q in the third row and x with y at column 8 in the fourth, and q must have attribute 0x07. Leftover margins would scroll q up to the second row. With the stops still cleared, y would probably go to the last column, and the graphics set would show q as a line.

I leave the soft reset's existing expectations as they are, because what it does to the margins still has to be confirmed separately. None of this needs a new helper: Screen, Cursor, Char, Attr and Vt220CaretHidden already give everything these checks compare. I prefer to strengthen the tests where their comments make the promise, because a parallel set of tests would leave the misleading ones in place.

@@ -92,7 +92,8 @@
                {"0", "3", "", "", "4", "5"}, {1, 0}},
     ScreenCase{"InsertLineOutsideTheRegionDoesNothing", "\x1b[2;4r\x1b[5;1H\x1b[L", true,
                {"0", "1", "2", "3", "4", "5"}, {4, 0}},
-    ScreenCase{"ScrollUpAndDown", "\x1b[2S", true, {"2", "3", "4", "5", "", ""}, {5, 1}},
+    ScreenCase{"ScrollUp", "\x1b[2S", true, {"2", "3", "4", "5", "", ""}, {5, 1}},
+    ScreenCase{"ScrollUpAndDown", "\x1b[2S\x1b[T", true, {"", "2", "3", "4", "5", ""}, {5, 1}},
     ScreenCase{"ScrollDownInTheRegion", "\x1b[2;5r\x1b[T", true, {"0", "", "1", "2", "3", "5"}, {0, 0}},
     // Characters.
     ScreenCase{"InsertCharacters", kTen + "\x1b[1;3H\x1b[2@", false, {"ab  cdefgh", "", "", "", "", ""}, {0, 2}},
@@ -250,21 +251,33 @@
   Out("\x1b[?1049l");
   EXPECT_EQ(Screen(), (std::vector<std::string>{"main", "", "", ""}));
   EXPECT_EQ(Cursor(), (std::pair<int, int>{1, 2}));
-  Out("\x1b[?47hx\x1b[?47l");   // 47 keeps the cursor where the alternate screen left it
+  Out("\x1b[?47hx");
+  EXPECT_EQ(Char(1, 2), 'x');
+  Out("\x1b[?47l");   // 47 keeps the cursor where the alternate screen left it
+  EXPECT_EQ(Cursor(), (std::pair<int, int>{1, 3}));
   EXPECT_EQ(Screen(), (std::vector<std::string>{"main", "", "", ""}));
 }
 
 TEST_F(Vt220, SoftAndFullReset) {
   Size(4, 10);
-  Out("abcdef\x1b[2;3r\x1b[?6h\x1b[4h\x1b[7m\x1b[?25l\x1b[!p");
+  Out("abcdef\x1b[2;3r\x1b[?6h\x1b[4h\x1b[7m\x1b[?25l");
+  EXPECT_TRUE(Vt220CaretHidden(rec()));
+  Out("\x1b[!p");
   EXPECT_FALSE(Vt220CaretHidden(rec()));
   Out("\x1b[1;1HXY");   // origin mode and insert mode are off, the rendition normal
   EXPECT_EQ(Trimmed(0), "XYcdef");
   EXPECT_EQ(Attr(0, 0), 0x07);
-  Out("\x1b[?25l\x1b" "c");
+  // The full reset has a region, no tab stops, the graphics set and reverse to undo.
+  Out("\x1b[2;3r\x1b[3g\x1b(0\x1b[7m\x1b[?25l");
+  EXPECT_TRUE(Vt220CaretHidden(rec()));
+  Out("\x1b" "c");
   EXPECT_EQ(Screen(), (std::vector<std::string>{"", "", "", ""}));
   EXPECT_EQ(Cursor(), (std::pair<int, int>{0, 0}));
   EXPECT_FALSE(Vt220CaretHidden(rec()));
+  // The third row is no longer a bottom margin, and the tab stops at column 8 again.
+  Out("\x1b[3;1Hq\r\nx\ty");
+  EXPECT_EQ(Screen(), (std::vector<std::string>{"", "", "q", "x       y"}));
+  EXPECT_EQ(Attr(2, 0), 0x07);
 }
 
 TEST_F(Vt220, CaretHiddenAndShown) {
@@ -280,8 +293,14 @@
   Size(10, 10);
   Out("\x1b[2;9r\x1b[?1049h");
   Size(4, 6);
-  Out("\x1b[4;1Ha\nb\x1b[?1049l\x1b[9;9Hc");
+  // A line feed on the last row scrolls every row, the top one included.
+  Out("\x1b[1;1Ht\x1b[2;1Hu\x1b[4;1Ha\r\nb");
+  EXPECT_EQ(Screen(), (std::vector<std::string>{"u", "", "a", "b"}));
+  // The same on the main screen.
+  Out("\x1b[?1049l\x1b[1;1Ht\x1b[2;1Hu\x1b[9;9Hc");
   EXPECT_EQ(Cursor(), (std::pair<int, int>{3, 5}));
+  Out("\r\nd");
+  EXPECT_EQ(Screen(), (std::vector<std::string>{"u", "", "     c", "d"}));
 }
 
 // The application's Paste reaches the control as WM_PASTE: the clipboard's text
